The tests for the animated dots and the sound bars read these marks only at the reference date, where every phase starts. A mark that drew its first frame correctly and then stood still would still pass. We want both marks also checked at exact moments later in their cycles: the dots handing their brightness along and returning to the start after a full period, and the bars moving while their laid-out size stays put. The phase helpers should be pinned between their extremes too, because the marks' expected values rest on them.

The fixture builds its main loop at `reference()`, and time moves only when a test calls `advance`. That makes expected values easy to work out, but it also makes it easy to test a mark at phase zero and stop there. The check on `dot2`, which expects an opacity of 0.825, is such a reading: it describes the first frame and says nothing about whether the mark follows the clock afterwards. The sound bars probably have the same gap, since their expected scales also come from the reference time.

The failure I want to catch is a mark that computes its phase once, or reads a date that no longer changes. With `AnimatedDots`, such a mark keeps `dot2` at 0.825 indefinitely, and the present check accepts that. Under the new checks the same mark fails 0.4 s later, because `dot2` must then be at 0.3 and `dot0` at 0.825. A wave running the wrong way fails at that moment as well.

The expected numbers follow from the 1.2 s period and the 0.2 s lag between neighbouring dots. At 0.4 s the phases are 1/3, 1/6 and 0, so the rises are 0.75, 0.25 and 0, and 0.3 + 0.7 times each rise gives 0.825, 0.475 and 0.3. At 0.6 s the first dot is at its peak of 1, with 0.825 and 0.475 behind it. At 1.2 s the opacities are 0.3, 0.475 and 0.825, which is the first frame again. I want that last moment included because a wrong period could look plausible early in the cycle and only miss when the cycle closes.

Reading at an exact moment needs some care. A timeline redraws at its own steps, so after a plain `advance` a host may still show a slightly older phase, and a tolerance of 1e-6 would not absorb the difference. Calling `invalidate` on the host after moving the time makes the next read draw at the current moment. I put the two calls together in a fixture method, `advanceExactly`, so that a test cannot do one and forget the other. `advance` itself stays as it is, because it takes no host and some tests probably depend on seeing what the timeline does by itself.

The alternative is to build a fresh `Host` at each moment. That gives exact values too, but it only shows that a newly built mark is right at that time. Keeping one host through all the moments shows that a mark already on screen moves on, which is the behaviour in question. Widening the tolerance is no better, since it would have to cover a whole timeline step and would then accept wrong phases.

For `SoundBars` I choose 550 ms, half of the 1.1 s period. The first bar goes from a scale of 0.3 to its full height of 1, the largest change it can make. The other bars lag by 0.15 s each, so their scales come from the same formula with `MarkTime::rise` and `MarkTime::frac`. At that moment the second bar has a phase of 0.4 / 1.1 and a scale of about 0.88. I also check that each frame is still 3 by 14 and that the root is still 14 high, because the bounce is a drawing effect and must not push the layout around.

That formula uses the helpers under test, so the helpers need firm values of their own. At present `rise` is pinned at 0 and 0.5, and a triangle wave would satisfy both just as a cosine does. A quarter and three quarters both have to give a half; a triangle passes there too, so these points fix the symmetry and the middle of the curve rather than its whole shape. The shape is settled by the dots, where a phase of 1/6 must give a rise of 0.25 while a triangle gives 1/3.

For `frac`, the wrap of a negative input is covered by -0.3, which gives 0.75. An input beyond one full period deserves a small literal case as well: 1.5 against a period of 1.2 leaves 0.3, so the phase is 0.25. I compare it with a tolerance of 1e-12, because 1.2 has no exact binary form. In the dots test, a trace naming the moment keeps a failure readable, since the three comparisons share one lambda.

@@ -42,6 +42,12 @@
     Marks() : mainLoop(reference()) {}
     testing::ScopedMainLoop mainLoop;
     void advance(platform::runtime::Duration d) { mainLoop.advance(d); }
+    // Moves the time and has the host draw again at the next read, so that it shows the value at
+    // exactly this moment and not the one of its timeline's last step.
+    void advanceExactly(Host& host, platform::runtime::Duration d) {
+        advance(d);
+        host.invalidate();
+    }
 };
 
 TEST_F(Marks, PhaseHelpers) {
@@ -49,6 +55,11 @@
     EXPECT_DOUBLE_EQ(MarkTime::frac(-0.3, 1.2), 0.75);
     EXPECT_DOUBLE_EQ(MarkTime::rise(0.5), 1);
     EXPECT_NEAR(MarkTime::rise(0), 0, 1e-12);
+    // 1.5 is 0.3 into the second cycle of 1.2.
+    EXPECT_NEAR(MarkTime::frac(1.5, 1.2), 0.25, 1e-12);
+    // Half-way up and half-way down again.
+    EXPECT_NEAR(MarkTime::rise(0.25), 0.5, 1e-12);
+    EXPECT_NEAR(MarkTime::rise(0.75), 0.5, 1e-12);
     // The periods have no exact binary form, so the remainder at the reference could fall just
     // under a full period and read as nearly 1. The added microsecond pushes it past the wrap, and
     // the tolerance absorbs it.
@@ -62,6 +73,25 @@
     EXPECT_NEAR(host.get(Query::id("dot0")).opacity(), 0.3, 1e-9);
     EXPECT_NEAR(host.get(Query::id("dot1")).opacity(), 0.475, 1e-6);
     EXPECT_NEAR(host.get(Query::id("dot2")).opacity(), 0.825, 1e-6);
+}
+
+TEST_F(Marks, AnimatedDotsPassTheWaveAlong) {
+    Host host([] { return View(AnimatedDots{}); });
+    auto expectOpacities = [&](const char* moment, double first, double second, double third) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(host.get(Query::id("dot0")).opacity(), first, 1e-6);
+        EXPECT_NEAR(host.get(Query::id("dot1")).opacity(), second, 1e-6);
+        EXPECT_NEAR(host.get(Query::id("dot2")).opacity(), third, 1e-6);
+    };
+    // The phases are 1/3, 1/6 and 0, whose rises are 0.75, 0.25 and 0.
+    advanceExactly(host, 400ms);
+    expectOpacities("0.4 s", 0.825, 0.475, 0.3);
+    // Half of the period: the first dot is at its brightest and the others follow.
+    advanceExactly(host, 200ms);
+    expectOpacities("0.6 s", 1, 0.825, 0.475);
+    // A whole period later the dots look as they did at the start.
+    advanceExactly(host, 600ms);
+    expectOpacities("1.2 s", 0.3, 0.475, 0.825);
 }
 
 TEST_F(Marks, LiveDotsPulseInStepAndSpinnerAngleDependsOnlyOnTime) {
@@ -124,6 +154,24 @@
     for (double y = 0.05; y < 3; y += 0.1)
         for (double x = 0.05; x < 3; x += 0.1) differ += continuous.contains({x, y}) != round.contains({x, y});
     EXPECT_GT(differ, 0) << "the corners follow another curve";
+}
+
+TEST_F(Marks, SoundBarsMoveWithTheClockInAFixedLayout) {
+    Host host([] { return View(SoundBars{14}); });
+    EXPECT_NEAR(host.get(Query::id("bar0")).scaleY(), 0.3, 1e-6);
+    // Half of the 1.1 s period, where the first bar reaches its full height.
+    advanceExactly(host, 550ms);
+    EXPECT_NEAR(host.get(Query::id("bar0")).scaleY(), 1, 1e-6);
+    double t = MarkTime::seconds(reference()) + 0.55;
+    auto bars = host.findAll(Query::role("shape"));
+    ASSERT_EQ(bars.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto bar = host.get(Query::id("bar" + std::to_string(i)));
+        EXPECT_NEAR(bar.scaleY(), 0.3 + 0.7 * MarkTime::rise(MarkTime::frac(t - 0.15 * i, 1.1)), 1e-6);
+        EXPECT_EQ(bars[size_t(i)].frame().size(), (ui::Size{3, 14})) << "only the drawing is scaled";
+    }
+    EXPECT_EQ(host.rootElement().frame().height, 14);
 }
 
 TEST_F(Marks, BlinkingCaretTogglesEachHalfSecond) {
